The path resolution benchmark measures only one folder size. The count of 5,000 files is a compile-time constant, and the name looked up is written out to suit that count, so a much smaller count would silently time a missing file. We want to choose the number of files for a run on the command line with --file_count=N, from 1 to 90000, for both the resolving folder and the swap's folder. This shows how name resolution grows with folder size. Without the option, file count and names stay as today. A bad number should end the program with a clear message and exit code 1.

The cost this program is after is the cost of matching a name without regard to case, and that cost probably depends on how many names the folder holds. Today fileCount is a constexpr int of 5000, so one run gives one point of that curve. To get a second point, someone has to change the source and build again. A ratio at 5,000 files alone does not tell whether resolving another case grows with the folder or is merely slow by a fixed amount.

Changing the constant is also less harmless than it looks. The folder holds car10000.4ds upwards, one file for each i below fileCount, while the three lookups spell out car12500. With fileCount at 500 the last file is car10499.4ds, so car12500.4ds does not exist. The stat then fails, hostPath keeps the case given for a component it cannot match, and the loops carry on, because they pass the result to DoNotOptimize without checking it. The table would look normal while describing a missing name. This happens for any count up to 2500.

So the looked-up name has to follow the count. I derive it as firstNumber + fileCount / 2, in one helper that all three paths use. For 5000 this is 10000 + 2500, which gives car12500.4ds and CAR12500.4DS exactly as now, so default runs remain comparable with earlier ones. For 500 it gives car10250, which lies between car10000 and car10499. For a count of 1 the division gives 0, and the name is car10000, the only file there is. For every count of at least 1, fileCount / 2 is at most fileCount - 1, so the file always exists.

The library's own way to vary a size is to register a benchmark with several arguments. That does not suit this program, because RatioReporter stores times under run_name.function_name, without the arguments. Several sizes of one benchmark would overwrite each other, and the ratios after the table would describe only the last size reported. One size for each run keeps every ratio between two measurements of the same folder, and the reporter needs no change.

An environment variable would also work, but the program is already steered by command-line flags of the benchmark library, and a flag spelled in the same manner is easier to find. The difficulty is that runWithRatios hands the arguments to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds one it does not know. Today --file_count=500 therefore ends the run. main has to remove the option from argv before it calls runWithRatios, and the remaining arguments have to keep their order so that filters and repetitions still reach the library.

Timing of the assignment matters as well. fileCount becomes an ordinary int that main sets before anything runs. modelsFolder builds its folder in a function-local static, on the first call from a benchmark, so the folder sees the chosen value. Registration with BENCHMARK happens earlier, at program start, but it only records the functions. The swap's setup probably builds its fixture in the same lazy way and passes fileCount as the otherFileCount of ModelsFolderLayout. That has to be checked, since the header comment promises the option for both folders.

The range needs an upper end as well as a lower one. Zero or a negative count would leave no file to look up. At the top I stop at 90000, because 10000 + 89999 is 99999, the last number with five digits. Up to there every car name in the folder has the same length, so two runs differ in the number of names and not also in their length. A larger count would also cost a lot of setup for little insight.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "abc" and "+5" fail at once, "5,000" fails because parsing stops at the comma, and a number too large for an int comes back as an error instead of wrapping. Each of these prints a message to std::cerr with the accepted range and the text given, and main returns 1, the same code that an unknown flag produces. Falling back to 5000 would be worse, because the reader would take the table for the size they asked for.

A few smaller cases follow from the loop. When the option is given twice, the last value wins. A bare --file_count without "=" does not match the prefix, so it stays in argv and the library reports it as unrecognized. The loop starts at index 0 and keeps the program name like any other argument, so even an empty argument list is handled without a special case. argv[argc] is set to nullptr again after the shortening, as code that walks argv may expect.

The header comment speaks of 5,000 files in both places, which is now the default and not a fixed fact. I add a sentence there that names the option and its range, since the library's help text does not know about it. The number 10000 becomes firstNumber, shared by the loop that creates the files and the helper that names one of them, so the two cannot drift apart.

There is little here for a unit test, but a few runs are worth checking by hand. With --file_count=1 and a filter on the resolve benchmarks, the stat should succeed on car10000.4ds and hostPath should return that lower-case name for the upper-case path. A run without the option should look up car12500.4ds. The values 0, 90001 and "5,000" should each end with the message and exit code 1 before any folder is made. A library flag given after the option should still take effect.

@@ -3,22 +3,39 @@
 // model files are named in upper case beside 5,000 other files, side by side with /bin/cp
 // started once for each target file. The times are reported as multiples of the plain stat and
 // of cp after the table.
+// 5,000 is the default: --file_count=N (1 to 90000) puts N files in each of the two folders
+// instead, to show how the times grow with the folder.
 #include "bench/ratio_reporter.h"
 #include "bench/swap_fixture.h"
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int fileCount = 5000;
+// The files are numbered from firstNumber up; with at most mostFiles of them every number has five
+// digits, so that the names are of one length in a folder of any size.
+constexpr int firstNumber = 10000;
+constexpr int mostFiles = 90000;
+
+// Set by main from --file_count=N before the first benchmark makes its folder.
+int fileCount = 5000;
+
+// The number of the file that the benchmarks look for: one that a folder of any size holds.
+std::string middleNumber()
+{
+    return std::to_string(firstNumber + fileCount / 2);
+}
 
 // A fresh "models" folder of fileCount files, removed at the end of the run.
 class ModelsFolder {
@@ -27,7 +44,7 @@
     {
         fs::create_directory(folder_.path() + "models");
         for (int i = 0; i < fileCount; ++i)
-            std::ofstream(folder_.path() + "models/car" + std::to_string(10000 + i) + ".4ds");
+            std::ofstream(folder_.path() + "models/car" + std::to_string(firstNumber + i) + ".4ds");
     }
 
     const std::string& root() const { return folder_.path(); }
@@ -44,7 +61,7 @@
 
 void plainStatOfTheExactName(benchmark::State& state)
 {
-    const std::string path = modelsFolder().root() + "models/car12500.4ds";
+    const std::string path = modelsFolder().root() + "models/car" + middleNumber() + ".4ds";
     struct stat info;
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(path.c_str(), &info));
@@ -52,14 +69,14 @@
 
 void resolveTheExactCase(benchmark::State& state)
 {
-    const std::string path = modelsFolder().root() + "models\\car12500.4ds";
+    const std::string path = modelsFolder().root() + "models\\car" + middleNumber() + ".4ds";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::hostPath(path));
 }
 
 void resolveAnotherCase(benchmark::State& state)
 {
-    const std::string path = modelsFolder().root() + "models\\CAR12500.4DS";
+    const std::string path = modelsFolder().root() + "models\\CAR" + middleNumber() + ".4DS";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::hostPath(path));
 }
@@ -87,10 +104,40 @@
 BENCHMARK(cpOntoUpperCaseModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(swapOntoUpperCaseModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Takes --file_count=N out of the arguments, as the benchmark library would refuse it, and sets
+// fileCount to N; false, with a message, when N is not a number from 1 to mostFiles.
+bool takeFileCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--file_count=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > mostFiles) {
+            std::cerr << argv[0] << ": error: --file_count takes a number from 1 to " << mostFiles << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFileCount(argc, argv))
+        return 1;
     return bench::runWithRatios(argc, argv,
                                 {{"resolveTheExactCase", "plainStatOfTheExactName"},
                                  {"resolveAnotherCase", "plainStatOfTheExactName"},
